crowdOf(n) miscounts when the roster already has members and another climber has been made but has not had its first frame. That climber joins late, so the crowd ends up larger than n. Such climbers should count towards n, even if this takes one extra frame first.

crowdOf passes addtoplayer the difference between n and the size of playercrowd, then runs a frame so the copies can start. It runs a frame before counting only when the roster is empty, which covers the leader of a fresh scene. A climber made later, once the leader has joined, is not in playercrowd yet, so the subtraction misses it. It then joins during the closing frame, on top of the copies that were requested. Tests do make extra climbers through scene.climber, and those come back not yet started.

Take a roster holding just the leader, one freshly made second climber, and crowdOf(5). The present lines compute 5 - 1 and ask for 4 copies, and with the second climber the crowd reaches 6. With a frame run first, the size is 2, so 3 copies are requested and the crowd is 5. For a fresh scene, crowdOf(5) still runs one frame, sees the leader and asks for 4.

I look through the world's root objects for a PlayerController that the roster does not hold, and run the early frame if there is one. Running that frame on every call would be simpler, but it would shift the timing of tests whose climbers have all joined. Subtracting the climbers found outside the roster is also tempting. However, a climber that has died leaves the roster while its object probably stays around for a while, so it would be counted as a future member. With the frame approach, such a climber costs only one extra frame of 0.02 s, and the count still comes from playercrowd.

The check for an empty roster stays, so that case keeps its early frame even when no climber object is left. The requirement on n now has to include climbers still waiting to join, so the comment must say so. A test should let the leader join, make a second climber, call crowdOf(5) and expect five roster entries with the second climber among them. Calling crowdOf again with no climber outside the roster should advance the clock by one frame.

@@ -72,6 +72,16 @@
   return go.addComponent<T>();
 }
 
+// Whether some climber is not in the roster: one still waiting for its first frame, or one that
+// has left the crowd while its object is still there.
+bool climberOutside(const engine::World& world, const std::vector<PlayerController*>& roster) {
+  for (engine::GameObject* root : world.roots()) {
+    auto* member = root->getComponent<PlayerController>();
+    if (member && std::find(roster.begin(), roster.end(), member) == roster.end()) return true;
+  }
+  return false;
+}
+
 engine::GameObject& placed(engine::World& world, const std::string& name, glm::vec3 position) {
   engine::GameObject& go = world.createObject(name);
   go.transform().setPosition(position);
@@ -122,11 +132,12 @@
   for (int i = 0; i < n; ++i) world.frame(engine::Time::kFixedDeltaTime);
 }
 
-// An empty roster gets one frame first, so that the leader can join before the gap is counted:
-// from one member, n = 10 asks for 9 more. Keep n at or above the present size, or the number
-// passed is negative.
+// An empty roster, or a climber outside it, gets one frame first, so that the leader and any
+// other new climber can join before the gap is counted: from one member, n = 10 asks for 9 more.
+// Keep n at or above the present size, climbers about to join included, or the number passed is
+// negative.
 void CrowdScene::crowdOf(int n) {
-  if (manager.playercrowd.empty()) frame();
+  if (manager.playercrowd.empty() || climberOutside(world, roster())) frame();
   manager.addtoplayer(n - static_cast<int>(manager.playercrowd.size()));
   frame();
 }
